The receiving side of a hand-over closes connections for many different reasons, and says nothing about any of them. When a second start's reading is not taken, nobody can find out from the running copy whether the request was malformed, late, from another version, refused for lack of room, or abandoned. A failure to accept connections passes just as silently.

Please make the running copy able to say, on request, why each accepted connection ended. A lasting accept failure should be reported by default without flooding the log. Paths and activation tokens must stay out of the messages, and hand-over behaviour must not change.

The receiving code has many exits and they all look the same from outside. In `readFrom`, a closed peer, a failed `recv`, an invalid request, bytes after the request and a failed answer all end in `drop(connection)`. In `acceptConnections`, a connection can be closed with `::close(accepted)`, dropped to make room for a newer one, or dropped by its timer. The branches know exactly what happened, but the knowledge is lost as soon as they return.

That matters because the sender can learn very little by itself. The header's contract is that anything which is not a request is closed without an answer, so the person starting the program gets no cause from the other end. The running copy is the only place where the cause is known, so the diagnostics belong there. I leave the sending side alone, since `Send` already returns a `reason` in words.

The accept failure is a separate gap. When `accept4` fails, the present code continues on `EINTR` and `ECONNABORTED` and returns for everything else. `EAGAIN`, which only means that nobody is waiting, is therefore treated exactly like `EMFILE`, which means that the process has run out of descriptors. In the second case no hand-over can get in, and nothing says so.

I want a Qt logging category local to this file, because Qt Core is already used here and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. The outcome of a single connection is a debug message, because closing one is normal operation. An accept failure other than the expected codes is a warning, because it stops the whole feature.

The obvious alternative is to give `drop` a reason parameter, so that no exit could forget it. `drop` is declared in the header, however, and this change should stay within the source file. Logging inside `drop` without a reason would only say that a connection ended, which is the least useful part. I therefore use a file-local helper, `logClosing`, which each exit calls with its own words just before it drops the connection.

The order of those two calls is important. `drop` resets the socket descriptor, so a message written afterwards would show -1 instead of the number that identifies the connection. The helper also returns early when the descriptor is already negative. `close` resets the sockets and leaves the objects to `deleteLater`, and the lines there show no stop of the timer. A time limit that expires in that short interval would otherwise produce a second, misleading message.

Each message carries the number of bytes received and the time since the connection was opened. Together they separate a peer that never sent anything from one that stalled halfway through. The byte count is already in `connection->bytes`, and a `QElapsedTimer` started in the `Connection` constructor provides the time. The path and the activation token are deliberately left out: the path is private to the user, the token is a credential for taking the focus, and neither explains why a connection ended.

Take a peer that sends the five bytes `hello`. `ParseRequest` should judge that `Invalid`, since it does not start with the framing's magic bytes. Today the connection is dropped and no trace remains. With the category enabled and descriptor 12, the message reads "connection 12 closed: what it sent is not a request (5 bytes in 0 ms)", where the time naturally varies. A request whose version byte is 2 instead gives "it speaks hand-over version 2, not 3", because `Version` is 3, and the peer still receives the same `OtherVersion` answer first.

Now take `accept4` failing with `EMFILE`. The present lines return silently. The connection stays in the queue, so the notifier will probably wake again at once and the same failure will repeat in a tight loop. A plain warning there would fill the log within seconds. I therefore remember the last reported error number and warn only when the number differs from it, so a lasting `EMFILE` gives one line: "no connection can be accepted: Too many open files", in the system's own words.

The remembered number needs somewhere to live across wake-ups. A static variable would be shared by all receivers in the process, and a new member of `Receiver` would need the header. `Receiver::Place` is defined in this file and exists for as long as the receiver listens, so it suits the purpose, and a later `listen` starts with a fresh value. A successful accept resets the number to 0, so a failure that returns after a recovery is reported again. If successes and failures alternate, there can be one warning per success, which I find acceptable.

Reading `errno` needs care. The first use of a logging category constructs it, and that may overwrite `errno` before the streamed arguments are evaluated. In the accept path I copy `errno` into `code` straight after the failed call. In `readFrom` the error text is an argument of `logClosing`, so it is computed before the helper touches the category. The conditions that decide whether to drop still test the same values as before.

The peek after a complete request hides three different cases behind one condition. A positive result means that more bytes followed, zero means that the sender closed its end, and a negative result other than `EAGAIN` or `EWOULDBLOCK` is a real error. I keep the condition and choose the words from `after`. The final exit likewise says either that the reading was taken or that the answer could not be sent, depending on `answered`, and `readingReceived` is still emitted only when `answered` is true, after the drop.

Connections that are closed before a `Connection` object exists cannot use the helper, so they get their own short debug messages. `peerIsThisUser` can also return false when the credentials cannot be read, so the message says that the peer is not known to be this user instead of claiming that it is somebody else. A further debug message records each accepted connection and how many are open, which gives the later closing message something to pair with.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should send garbage, a request of another version, half a request followed by a close, and a good request, and then check that each connection yields one closing message with the right cause. It should also check that neither the path nor the token appears in any message. With no rule set, a good hand-over should log nothing. The descriptor number and the elapsed time should not be compared literally, because both vary between runs.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +35,11 @@
 // How long a second copy waits before it tries again when the running copy could not take its
 // reading yet.
 constexpr int RetryMs = 50;
+
+// What becomes of the connections to the running copy. Only warnings are shown unless a logging
+// rule asks for more (QT_LOGGING_RULES="io.handover.debug=true"). The messages never hold a
+// path or an activation token: both are the user's own business.
+Q_LOGGING_CATEGORY(handOverLog, "io.handover", QtWarningMsg)
 
 bool peerIsThisUser(int descriptor) {
     ucred credentials{};
@@ -130,7 +138,10 @@
     QByteArray name_;
 };
 
-struct Receiver::Place : SocketPlace {};
+struct Receiver::Place : SocketPlace {
+    // The error number of the accept failure last warned about; 0 once accepting works again.
+    int acceptError = 0;
+};
 
 // One connection's bytes so far; lives and dies with its socket.
 class Connection : public QObject {
@@ -140,12 +151,29 @@
           readable(new QSocketNotifier(descriptor, QSocketNotifier::Read, this)),
           timeLimit(new QTimer(this)) {
         timeLimit->setSingleShot(true);
+        opened.start();
     }
     SystemCalls::Descriptor socket;
     QSocketNotifier* readable;
     QByteArray bytes;
     QTimer* timeLimit;
+    QElapsedTimer opened; // for the log: how long the connection has been open
 };
+
+namespace {
+
+// Tells the log why a connection ends, how much had arrived on it and how long it was open.
+// To be called before the socket is closed, while the descriptor still names the connection;
+// one that is closed already has had its message.
+void logClosing(const Connection* connection, const char* why) {
+    if (connection->socket.get() < 0)
+        return;
+    qCDebug(handOverLog).nospace()
+        << "connection " << connection->socket.get() << " closed: " << why << " ("
+        << connection->bytes.size() << " bytes in " << connection->opened.elapsed() << " ms)";
+}
+
+} // namespace
 
 bool IsPrivateFolder(const QString& folder) {
     struct stat status {};
@@ -385,6 +413,7 @@
 
 void Receiver::close() {
     for (Connection* connection : std::exchange(connections_, {})) {
+        logClosing(connection, "the receiver stopped listening");
         connection->readable->setEnabled(false);
         connection->socket.reset();
         connection->deleteLater();
@@ -418,28 +447,48 @@
     for (int taken = 0; listener_ >= 0 && taken < MaxAcceptsPerWake; ++taken) {
         const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int code = errno;
+            if (code == EINTR || code == ECONNABORTED)
                 continue;
-            return; // nobody else waiting (EAGAIN), or nothing to be done about it now
-        }
+            // Nobody else waiting (EAGAIN), or nothing to be done about it now. The notifier
+            // wakes again at once while a failure lasts, so the same one is told only once.
+            if (code != EAGAIN && code != EWOULDBLOCK && code != place_->acceptError) {
+                place_->acceptError = code;
+                qCWarning(handOverLog).nospace()
+                    << "no connection can be accepted: "
+                    << qUtf8Printable(SystemCalls::ErrorText(code));
+            }
+            return;
+        }
+        place_->acceptError = 0;
         if (!peerIsThisUser(accepted)) {
+            qCDebug(handOverLog) << "connection" << accepted
+                                 << "closed at once: its peer is not known to be this user";
             ::close(accepted);
             continue;
         }
         // A connection closed again before it said anything costs no more than this.
         char first = 0;
         if (::recv(accepted, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+            qCDebug(handOverLog) << "connection" << accepted
+                                 << "closed at once: its peer left without a word";
             ::close(accepted);
             continue;
         }
         // The one open longest has had its chance; a start that hands a reading over sends
         // its request at once, so only an idle or hostile connection is ever dropped here.
-        if (connections_.size() >= MaxConnections)
+        if (connections_.size() >= MaxConnections) {
+            logClosing(connections_.first(), "it made room for a newer connection");
             drop(connections_.first());
+        }
         auto* connection = new Connection(accepted, this);
         connections_.append(connection);
-        connect(connection->timeLimit, &QTimer::timeout, this,
-                [this, connection] { drop(connection); });
+        qCDebug(handOverLog) << "connection" << accepted << "accepted, now open:"
+                             << connections_.size();
+        connect(connection->timeLimit, &QTimer::timeout, this, [this, connection] {
+            logClosing(connection, "its request was not whole within the time limit");
+            drop(connection);
+        });
         connection->timeLimit->start(peerTimeLimitMs_);
         connect(connection->readable, &QSocketNotifier::activated, this,
                 [this, connection] { readFrom(connection); });
@@ -460,6 +509,8 @@
         return;
     if (got <= 0) {
         // Gone before the request was whole, or the connection failed.
+        logClosing(connection, got == 0 ? "the sender closed it before its request was whole"
+                                        : qUtf8Printable(SystemCalls::ErrorText(errno)));
         drop(connection);
         return;
     }
@@ -469,10 +520,15 @@
     case Parsed::State::NeedMore:
         return;
     case Parsed::State::Invalid:
+        logClosing(connection, "what it sent is not a request");
         drop(connection);
         return;
     case Parsed::State::OtherVersion:
         sendAll(connection->socket.get(), Answer(AnswerCode::OtherVersion));
+        logClosing(connection,
+                   qUtf8Printable(QStringLiteral("it speaks hand-over version %1, not %2")
+                                      .arg(parsed.version)
+                                      .arg(int(Version))));
         drop(connection);
         return;
     case Parsed::State::Complete:
@@ -483,17 +539,22 @@
     char more = 0;
     const ssize_t after = ::recv(connection->socket.get(), &more, 1, MSG_PEEK | MSG_DONTWAIT);
     if (after >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        logClosing(connection, after > 0    ? "more bytes came after its request"
+                               : after == 0 ? "the sender closed its end before it was answered"
+                                            : qUtf8Printable(SystemCalls::ErrorText(errno)));
         drop(connection);
         return;
     }
     if (hasRoom_ && !hasRoom_()) {
         sendAll(connection->socket.get(), Answer(AnswerCode::Busy));
+        logClosing(connection, "there is no room for its reading now");
         drop(connection);
         return;
     }
     // Taken only once the answer is on its way: a sender that has gone meanwhile makes the
     // send fail, and its reading is dropped.
     const bool answered = sendAll(connection->socket.get(), Answer(AnswerCode::Taken));
+    logClosing(connection, answered ? "its reading was taken" : "the answer could not be sent");
     drop(connection);
     if (answered)
         emit readingReceived(parsed.path, parsed.activationToken);
